`db-layout` always prints every member of every data block in its sources, as a table or as JSON. Engineers use it to see what `import-db` would work on, but `import-db` can be narrowed with `--block NAME` and `--select PATTERN` and the layout cannot.

Let `db-layout` take the same two options, `--select` repeatable, for both outputs. Blocks in which no member matches a selection are left out. When nothing is left, fail with `import-db`'s wording and exit code 2. The usage line names the options. Without them, the printed layouts stay as they are.

Today `Cmd_DbLayout` parses its arguments with an empty list of value options and `--json` as the one flag. `CliArgs::parse` treats an unknown option as an error, so `db-layout plant.db --block DB5` ends with a usage fault. The same happens with `--select`. The command then loads the sources and hands all of `blocks` either to `Plc_Layout_Json` or to the printing loop, with nothing in between that could narrow them.

That is awkward because `import-db` works on exactly these blocks and already takes both options. The limit on a set of sources is a million elementary members, so a full layout can be far too long to read. More importantly, somebody who wants to know what `--select "Motor.*"` takes has no command that answers the question without a project folder. `db-layout` never touches a project, so it is the natural place to try a selection.

The two options have to mean the same in both commands, otherwise the layout is a misleading preview. For `--block`, the rule currently sits inside the loop in `Cmd_ImportDb`: surrounding quotes are stripped, the comparison ignores case, and a numbered block also matches once the spaces are removed from the wanted name. I move that rule into a predicate, `blockIsWanted`, and call it from both commands. Copying it into `Cmd_DbLayout` would be quicker, but the two copies could drift apart.

Moving the rule must not change what `import-db` chooses. The old condition is a disjunction of three parts: an empty `wantedBlock`, an equal name, or a numbered block whose name equals the wanted one without spaces. The predicate returns true for the same three cases in the same order. It takes a fresh copy of the wanted name on each call, as the loop does on each pass, so `remove` still cannot affect the next block.

For `--select`, the members of a `PlcBlockLayout` carry a `path`, and `Plc_Path_Matches` is declared for testing such a path against such a pattern. `Plc_Block_Items` probably uses that function for its own filtering, since its patterns are described in the same terms. I could call `Plc_Block_Items` from the layout instead, but it needs `PlcImportSettings` and returns import items rather than a layout. A direct call to `Plc_Path_Matches` fits better, and it is worth checking that both commands agree on one sample source.

Reading the patterns needs no new parser. `takeSelections` already collects them for the import commands and takes them out of the list it is given. `Cmd_DbLayout` receives a const list, so I work on a copy, check the error text, and pass what remains to `CliArgs::parse`. `--block` becomes an ordinary value option there. Declaring `--select` as a value option too would not do, because `CliArgs` returns one value per name and the option has to be repeatable.

The narrowing happens in `narrowLayout`, which changes the loaded vector in place. I call it after loading and before the `--json` branch, so the table and the JSON always show the same members. Doing it in the printing loop would leave the JSON unfiltered, and scripts are likely to want the narrowed form as well. The sources are still loaded in full first, because a block may refer to a UDT that another file defines.

Take a source with a block DB5 of 6 bytes, holding `Motor.Speed` as an INT at byte 0, `Motor.On` as a BOOL at byte 2 and `Count` as an INT at byte 4, next to an unnumbered block `Valve` whose only member is `Open`. Under the present lines, `db-layout plant.db` prints both blocks with all four members, and adding `--block "db 5" --select "motor.*"` only yields a usage fault. Under the new lines, the exact comparison of `db 5` with `DB5` fails, but the number is not negative and `db5` without the space matches when case is ignored. The output is the heading `DB5: 6 bytes` and the rows for `DB5.DBW0` and `DB5.DBX2.0`.

With the same source and only `--select Open`, the first block loses all of its members. Printing a bare `DB5: 6 bytes` heading would be noise, so blocks that end up without members are removed and only `"Valve"` appears. This step runs only when patterns are given. A block that has no members in the first place therefore still prints its heading in a plain `db-layout`, as it does now.

The heading keeps showing the length of the whole block even when only some members follow. `length` is a property of the block, and recomputing it from the selected members would give a number that matches nothing in the PLC. Addresses do not move either, because they come from each member's own layout. I add a sentence to the comment by the heading so that nobody later takes the length for that of the extract.

When nothing is left, an empty success would look like an empty source, so the command fails with `kUsageExit`. For `--block DB7` in the example, the text is `the sources hold no data block DB7`, and for an unmatched selection it is `no member matches` followed by the patterns joined with commas. `import-db` already words both faults this way. I put the texts into `noBlockText` and `noMemberText`, which both commands call, and the wording in `import-db` does not change.

One difference between the commands has to stay. `import-db` without `--block` treats sources that hold no data block as a fault, whereas `db-layout` prints an empty layout and returns 0. `narrowLayout` therefore checks for an empty result only after one of the two options has been applied. A plain call passes through it without any change to `blocks`.

The usage line has to name the new options. I keep its present text as the beginning, up to and including `[--json]`, and append `[--block NAME] [--select PATTERN]...`. The comment above `Cmd_DbLayout` that speaks of every data block, and the one that says it takes no value options, both become false, so I reword them. The summary at the top of the file gets a short mention too.

Tests should pin down that `db-layout` without the new options prints the same table and JSON as before, including for sources without a block. They should cover a block named in another case, in quotes and with a space, two `--select` patterns that together keep members of different blocks, and a block that disappears because none of its members match. Both faults need a check of text and exit code, and so does a trailing `--select` without a value. For `import-db`, checks on `--block` with a quoted name and with `DB 5` guard the moved rule.

@@ -1,7 +1,8 @@
 /*
  * Implements three commands on PLC program sources: db-layout, import-db and import-tags.
  * db-layout loads data-block sources and prints each block's members as a table, or as JSON with
- * --json. Both import commands go through importRequest, which takes out the --select patterns,
+ * --json; --block and --select narrow both outputs the way they narrow import-db.
+ * Both import commands go through importRequest, which takes out the --select patterns,
  * parses the connection options, checks the project folder and builds the settings. import-db then
  * picks blocks, and import-tags reads tag tables, to produce PlcImportItem lists. addToProject
  * loads ParGen.xml and S7_Protocol.xml, appends the unskipped items to the read or write list,
@@ -54,6 +55,63 @@
         }
     }
     return patterns;
+}
+
+// Whether the value of --block names the block; an empty value names every block.
+bool blockIsWanted(const PlcBlockLayout &b, const QString &wantedBlock)
+{
+    if (wantedBlock.isEmpty())
+        return true;
+    // Surrounding quotes are stripped; the size check keeps a lone quote character from being cut
+    // to a negative length.
+    QString name = wantedBlock;
+    if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
+        name = name.mid(1, name.size() - 2);
+    if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // Numbered blocks also match with spaces removed, so --block "DB 5" matches a block named DB5,
+    // case-insensitively.
+    return b.number >= 0 && name.remove(u' ').compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The fault when no block of the sources is wanted.
+QString noBlockText(const QString &wantedBlock)
+{
+    return wantedBlock.isEmpty() ? QStringLiteral("the sources hold no data block")
+                                 : QStringLiteral("the sources hold no data block %1").arg(wantedBlock);
+}
+
+// The fault when the --select patterns leave no member.
+QString noMemberText(const QStringList &patterns)
+{
+    return QStringLiteral("no member matches %1").arg(patterns.join(QStringLiteral(", ")));
+}
+
+// Narrows a layout to the block that --block names and the members that --select matches. Returns
+// the fault when one of them leaves nothing; without either option the layout stays as it is, even
+// an empty one.
+std::optional<QString> narrowLayout(std::vector<PlcBlockLayout> &blocks, const QString &wantedBlock,
+                                    const QStringList &patterns)
+{
+    if (!wantedBlock.isEmpty()) {
+        std::erase_if(blocks, [&](const PlcBlockLayout &b) { return !blockIsWanted(b, wantedBlock); });
+        if (blocks.empty())
+            return noBlockText(wantedBlock);
+    }
+    if (patterns.isEmpty())
+        return std::nullopt;
+    // A member stays when at least one pattern matches its path.
+    for (PlcBlockLayout &b : blocks) {
+        std::erase_if(b.members, [&](const PlcMemberLayout &m) {
+            return std::none_of(patterns.begin(), patterns.end(),
+                                [&](const QString &pattern) { return Plc_Path_Matches(m.path, pattern); });
+        });
+    }
+    // A block without a matching member would only print its heading.
+    std::erase_if(blocks, [](const PlcBlockLayout &b) { return b.members.empty(); });
+    if (blocks.empty())
+        return noMemberText(patterns);
+    return std::nullopt;
 }
 
 // These value options are shared by both import commands; importRequest appends each command's own
@@ -234,17 +292,26 @@
 
 } // namespace
 
-// Prints the layout of every data block in the given sources; it never touches a project.
+// Prints the layout of the data blocks in the given sources: all of them, or what --block and
+// --select leave. It never touches a project.
 int Cmd_DbLayout(const QStringList &args, CliIo &io)
 {
     const CliCommand command("db-layout", io);
     QString error;
-    // Takes no value options; --json is the only flag.
-    const auto parsed = CliArgs::parse(args, {}, {QStringLiteral("--json")}, &error);
+    // --select may be repeated, so its patterns are taken out of a copy before the other options
+    // are parsed.
+    QStringList rest = args;
+    const QStringList patterns = takeSelections(rest, &error);
+    if (!error.isEmpty())
+        return command.fail(error, kUsageExit);
+    // --block is the only other option with a value; --json is the only flag.
+    const auto parsed = CliArgs::parse(rest, {QStringLiteral("--block")}, {QStringLiteral("--json")}, &error);
     if (!parsed)
         return command.fail(error, kUsageExit);
     if (parsed->positional.isEmpty())
-        return command.fail(QStringLiteral("usage: brivant-cli db-layout SOURCE... [--json]"), kUsageExit);
+        return command.fail(QStringLiteral("usage: brivant-cli db-layout SOURCE... [--json] [--block NAME] "
+                                           "[--select PATTERN]..."),
+                            kUsageExit);
     std::vector<PlcBlockLayout> blocks;
     try {
         // All sources are loaded in one call, and a fault in any of them fails the whole command.
@@ -252,13 +319,17 @@
     } catch (const BrivantError &e) {
         return command.fail(e.text(), kUsageExit);
     }
+    // Narrowed before either output, so the table and the JSON hold the same members.
+    if (const auto fault = narrowLayout(blocks, parsed->value(QStringLiteral("--block")), patterns))
+        return command.fail(*fault, kUsageExit);
     if (parsed->has(QStringLiteral("--json"))) {
         io.write(Plc_Layout_Json(blocks));
         return 0;
     }
     for (const PlcBlockLayout &b : blocks) {
         // Blocks with a number print their name as it is; unnumbered blocks print it in quotes. A
-        // block "Motor" of 12 bytes prints "\"Motor\": 12 bytes".
+        // block "Motor" of 12 bytes prints "\"Motor\": 12 bytes". The length is the whole block's,
+        // also when --select leaves only some of its members.
         io.println(QStringLiteral("%1: %2 bytes").arg(b.number >= 0 ? b.name : QStringLiteral("\"%1\"").arg(b.name)).arg(b.length));
         QList<QStringList> rows;
         for (const PlcMemberLayout &m : b.members)
@@ -297,23 +368,11 @@
     }
     const QString wantedBlock = parsed.value(QStringLiteral("--block"));
     std::vector<const PlcBlockLayout *> chosen;
-    for (const PlcBlockLayout &b : blocks) {
-        // The name is rebuilt on every pass because remove() below changes it in place.
-        // Surrounding quotes are stripped; the size check keeps a lone quote character from being
-        // cut to a negative length.
-        QString name = wantedBlock;
-        if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
-            name = name.mid(1, name.size() - 2);
-        // An empty --block selects every block. Numbered blocks also match with spaces removed, so
-        // --block "DB 5" matches a block named DB5, case-insensitively.
-        if (wantedBlock.isEmpty() || b.name.compare(name, Qt::CaseInsensitive) == 0
-            || (b.number >= 0 && name.remove(u' ').compare(b.name, Qt::CaseInsensitive) == 0))
+    for (const PlcBlockLayout &b : blocks)
+        if (blockIsWanted(b, wantedBlock))
             chosen.push_back(&b);
-    }
     if (chosen.empty())
-        return command.fail(wantedBlock.isEmpty() ? QStringLiteral("the sources hold no data block")
-                                                  : QStringLiteral("the sources hold no data block %1").arg(wantedBlock),
-                            kUsageExit);
+        return command.fail(noBlockText(wantedBlock), kUsageExit);
     // Unnumbered blocks need --db. Without --db the error names the first such block; with --db,
     // more than one unnumbered block is refused because one number cannot serve them all.
     int unnumbered = 0;
@@ -335,7 +394,7 @@
     }
     // Fails when no block yields any item at all.
     if (items.empty())
-        return command.fail(QStringLiteral("no member matches %1").arg(patterns.join(QStringLiteral(", "))), kUsageExit);
+        return command.fail(noMemberText(patterns), kUsageExit);
     return addToProject(projectDir, settings, items, command, io);
 }
 
